Querying a UI rectangle costs more the deeper it is nested, and the cost grows with the square of the depth. Each of its ancestors climbs back to the top to find its parent's size, and the corner and hit-test queries then climb once more for the rectangle's own size. Hit tests run for many widgets, so deep menus pay for this repeatedly. Aligning a rectangle, reading its corners or screen bounds, and testing a screen point should take one pass over its ancestors. Positions, sizes and hit results must stay as they are.

The cost starts in Align. It collects every RectTransform from the object up to the root in a std::vector, then calls AlignSelf on each of them, outermost first. That order is right, because a child can only be placed once its parent stands. The problem is what each call has to find out again for itself.

AlignSelf ends in MoveToReference(AnchorReference()), and AnchorReference calls parent->rect(). rect() in turn asks parent->rect() again, until it reaches a driving canvas or an object without a parent rectangle. So every level of the chain repeats the climb that the level above it has just done, and nothing carries the parent's size down.

GetWorldCorners then adds another climb, because it calls Align and afterwards rect() for its own area. ContainsScreenPoint does the same through ScreenPointToLocalPoint followed by rect(). This matters because the event system calls ContainsScreenPoint for the rectangles it collects, so the cost is paid per widget and not once per canvas.

Take a screen-space canvas holding a panel, a slider and a handle, each directly under the previous one. For the handle, Align leads to no rect() call at the canvas, one at the panel, two at the slider and three at the handle, which makes six. The rect() in GetWorldCorners visits all four levels again, so the total is ten. With ten levels the same sum gives 55. Passing the area down takes four steps in the first case and ten in the second.

The file already has the step I need. AlignWithin takes the parent's area, or null when there is no parent rectangle, moves the rectangle into place and returns the rectangle's own area. Canvas already uses it when it lays out a tree. What is missing is a way for a single query to use it along one chain of ancestors, so I write that walk and let the queries take the area it ends with.

The walk is a small recursive function in an unnamed namespace. It visits the parent first, receives the parent's area, and then runs the step on the current node. Recursion suits this because the climb and the descent become one function, and the vector allocated on every Align disappears. Its depth is the depth of the scene hierarchy, which should be modest for UI. With the vector and std::for_each gone, the file no longer needs the <vector> and <algorithm> includes.

AlignWithin is private, so a free function cannot name it. The member functions can, however, and they can pass a pointer to it. The walk therefore receives the step as a member pointer, and the class declaration stays as it is. Changing Align to return a Rect would read a little shorter, but it would alter a public signature in the header for something callers have no use for.

I also consider storing each rectangle's area and reusing it between queries. The anchors, the pivot and sizeDelta are public fields that anyone can write without notice, and the screen can change size too, so a stored area has no reliable moment at which it becomes stale. One pass per query keeps the present guarantee that every answer reflects the current fields.

Gaps in the hierarchy need care. A parent without a RectTransform counts as no parent rectangle, even if one lies higher up. The walk reports whether a node has an area, and a plain object reports that it has none, so the rectangle below it gets null. Its reference point is then (0, 0) and its size is sizeDelta. The rectangles above the gap are still visited, because Align promises to bring every one above it in line.

A driving canvas can itself have rectangles above it, so I do not stop the walk there. I pass mayDrive as true at every level. False only saves a component lookup, and knowing when it is safe would need a canvas lookup of its own on the way down. With true, each level checks for a driving canvas, as AlignSelf does today.

The hit test needs a little rearranging. ContainsScreenPoint cannot keep calling ScreenPointToLocalPoint, because that function has no way to hand back the area. I split its body into the check for an overlay root canvas and the conversion through the inverse matrix, and both functions use the two parts. The order stays: without an overlay canvas the result is false before any layout happens, and with a zero determinant the layout has run but localPoint is not written.

The numbers should come out the same, since the formulas do not change. Suppose the canvas area runs from (-400, -300) with size 800 by 600, and a panel has anchors (0, 0) and (1, 1), a centred pivot and sizeDelta (-20, -20). Its size is 780 by 580 and its area starts at (-390, -290). A child anchored at (1, 1) then has its reference at (390, 290). Today the child gets that panel area from parent->rect(); afterwards it gets it as parentArea, with the same values.

rect() itself stays a climb. It moves nothing, and callers such as the painter and the slider use it only for a size, so making it lay out ancestors would be a new side effect. The area returned by AlignWithin now has to agree with rect(), and I note that beside its return statement. AlignSelf and AnchorReference keep their definitions: the class declares them and Canvas is a friend, so whether they can go still has to be checked separately.

A test should pin the results, not the number of steps. A chain of four or more rectangles with mixed anchors and pivots should give world corners whose extent matches rect(), before and after an ancestor's sizeDelta changes. A second case should put a plain object between two rectangles and expect the lower one to use sizeDelta alone. A third should check that ContainsScreenPoint agrees with ScreenPointToLocalPoint combined with rect(), including under a zero scale, where both return false and the local point keeps its old value.

@@ -1,10 +1,11 @@
 /*
  * Computes UI rectangles from anchors, pivot and size, and moves each Transform so that its offset
- * from the anchor reference is kept. Sizes are found by climbing: rect asks the parent's rect
- * until it meets a driving canvas or an object without a parent rectangle. Positions rest on
- * reference_, the point last aligned to, so queries that read them call Align first, which lays
- * out the ancestors from the outermost inwards. AlignWithin does one such step from an area handed
- * in, without climbing.
+ * from the anchor reference is kept. AlignWithin is the layout step: given the parent's area, it
+ * places one rectangle and returns that rectangle's own area. Positions rest on reference_, the
+ * point last aligned to, so queries that read them first run this step from the outermost ancestor
+ * inwards (LayOut), each level handing its area to the next. rect moves nothing and finds its size
+ * by climbing: it asks the parent's rect until it meets a driving canvas or an object without a
+ * parent rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,10 +13,60 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace engine {
+
+namespace {
+
+// Places one rectangle in its parent's area (null: no parent rectangle) and returns its own area.
+// A member pointer, because the step is private to RectTransform, whose members pass it in.
+using LayoutStep = Rect (RectTransform::*)(const Rect* parentArea, bool mayDrive) const;
+
+// Runs `step` on every rectangle from the root down to `node`, one visit a level. Returns whether
+// `node` has a rectangle; only then is `area` written.
+bool StepDown(const Transform* node, LayoutStep step, Rect& area) {
+    if (!node) {
+        return false;
+    }
+    Rect parentArea;
+    const bool hasParentArea = StepDown(node->parent(), step, parentArea);
+    const RectTransform* rect = node->GetComponent<RectTransform>();
+    if (!rect) {
+        // What lies below has no parent rectangle, even if there is one further up.
+        return false;
+    }
+    // Any level may hold the driving canvas, so each is allowed to look for it.
+    area = (rect->*step)(hasParentArea ? &parentArea : nullptr, true);
+    return true;
+}
+
+// Lays out `target` and all rectangles above it, and returns the area of `target`.
+Rect LayOut(const RectTransform& target, LayoutStep step) {
+    Rect area;
+    StepDown(target.transform(), step, area);
+    return area;
+}
+
+bool UnderOverlayCanvas(const RectTransform& rect) {
+    const Canvas* canvas = rect.GetComponentInParent<Canvas>();
+    // The root canvas decides, so a nested canvas's own mode does not matter here.
+    return canvas && canvas->rootCanvas()->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// Expects `node` to be laid out already.
+bool ToLocalPoint(const Transform& node, Vector2 screenPoint, Vector2& localPoint) {
+    const Matrix4& toWorld = node.localToWorldMatrix();
+    // A zero scale leaves the matrix without an inverse; localPoint is then not written.
+    if (glm::determinant(toWorld) == 0.0f) {
+        return false;
+    }
+    // Overlay world units are screen pixels, so the point goes in as a world position; the w of 1
+    // makes the translation count.
+    const Vector4 local = glm::inverse(toWorld) * Vector4(screenPoint, 0.0f, 1.0f);
+    localPoint = {local.x, local.y};
+    return true;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
     if (RectTransform* existing = object.GetComponent<RectTransform>()) {
@@ -52,6 +103,7 @@
     return parentArea.min() + parentArea.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
+// For callers that need the size alone; queries that lay out take the area from LayOut instead.
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = DrivingCanvas()) {
         return Sized(canvas->size());
@@ -60,6 +112,7 @@
     return Sized(parent ? SizeIn(parent->rect()) : sizeDelta);
 }
 
+// Climbs for the parent's size, so it suits a single level, not a walk over many.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
     return parent ? ReferenceIn(parent->rect()) : Vector2(0.0f, 0.0f);
@@ -70,6 +123,7 @@
         canvas->PlaceOnScreen();
         return;
     }
+    // No area is at hand for this level alone; Align hands areas down through AlignWithin.
     MoveToReference(AnchorReference());
 }
 
@@ -81,6 +135,7 @@
         return Sized(canvas->size());
     }
     MoveToReference(parentArea ? ReferenceIn(*parentArea) : Vector2(0.0f, 0.0f));
+    // Has to agree with rect(): queries use this area in its place.
     return Sized(parentArea ? SizeIn(*parentArea) : sizeDelta);
 }
 
@@ -105,13 +160,7 @@
 }
 
 void RectTransform::Align() const {
-    std::vector<const RectTransform*> chain;
-    for (const Transform* node = transform(); node; node = node->parent()) {
-        if (const RectTransform* rect = node->GetComponent<RectTransform>()) {
-            chain.push_back(rect);
-        }
-    }
-    std::for_each(chain.rbegin(), chain.rend(), [](const RectTransform* rect) { rect->AlignSelf(); });
+    LayOut(*this, &RectTransform::AlignWithin);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -128,8 +177,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    Align();
-    const Rect area = rect();
+    const Rect area = LayOut(*this, &RectTransform::AlignWithin);
     const Transform& node = *transform();
     return {node.TransformPoint({area.xMin(), area.yMin(), 0.0f}),
             node.TransformPoint({area.xMin(), area.yMax(), 0.0f}),
@@ -150,27 +198,21 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    const Canvas* canvas = GetComponentInParent<Canvas>();
-    // The root canvas decides, so a nested canvas's own mode does not matter here.
-    if (!canvas || canvas->rootCanvas()->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) {
+    if (!UnderOverlayCanvas(*this)) {
         return false;
     }
     Align();
-    const Matrix4& toWorld = transform()->localToWorldMatrix();
-    // A zero scale leaves the matrix without an inverse; localPoint is then not written.
-    if (glm::determinant(toWorld) == 0.0f) {
-        return false;
-    }
-    // Overlay world units are screen pixels, so the point goes in as a world position; the w of 1
-    // makes the translation count.
-    const Vector4 local = glm::inverse(toWorld) * Vector4(screenPoint, 0.0f, 1.0f);
-    localPoint = {local.x, local.y};
-    return true;
+    return ToLocalPoint(*transform(), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    if (!UnderOverlayCanvas(*this)) {
+        return false;
+    }
+    // The pass that places the rectangle also yields its area, so a hit test climbs only once.
+    const Rect area = LayOut(*this, &RectTransform::AlignWithin);
     Vector2 local;
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    return ToLocalPoint(*transform(), screenPoint, local) && area.Contains(local);
 }
 
 } // namespace engine
